`kgw resolution` judges each input by one mean over the whole section, or over a single `--target`. Two sequences with the same mean can differ a lot: one may be strong near the surface and blind below it, the other even all the way down. Users who choose a sequence for a given depth cannot see that from the table. Add a `--by-depth` option that also shows, for each input, how deep it resolves the ground and its mean relative resolution in each layer of the grid. Describe the new rows in the help. Without the option the output must stay as it is.

The table gives an input's relative resolution as a mean over the cells that the model compares, and with `--target` it adds the same mean over one region. The means are correct, but they have no depth axis. A sequence rich in short dipoles and one rich in long ones can reach the same mean in opposite ways, and the table then shows two equal figures. The only way to see the difference in this table today is to run the command once per depth range with a different `--target`. Each of those runs repeats the comprehensive set, which is most of the work.

The data for a depth profile is already there. Each `SequenceResolution` holds `relative` per cell, the grid knows its `zEdges()`, and the resolution model knows which cells it compares. What is missing is only the printing. I make it opt-in, because a grid can have many layers and anyone who reads or parses the present table should get exactly the same text when the option is absent. The name `--by-depth` says what the rows are sorted by, and the help already describes the grid options separately, so the two should not be confused.

For the layer means I could loop over columns and layers and sum `relative` where `isCompared()` holds. That would be a second copy of the rule that `meanRelativeIn` already applies for the target row just above. A layer is simply a `TargetRegion` as wide as the grid and bounded by two neighbouring z edges, and a cell belongs to a region when its centre does. A centre lies strictly between the edges of its own layer, so the inclusive bounds of the region cannot count a cell in two layers. The layer rows and `relative in target` therefore follow one definition.

One case needs care. `meanRelativeIn` returns 0 when the region holds no compared cell, and `figure` would print that as 0.000. In a deep layer this would read as a sequence that resolves nothing, while the truth is that the comprehensive set itself resolves too little there to compare with. The command refuses a `--target` in that situation, but refusing the whole run for one deep layer would be wrong. I ask `comparedCellsIn` first and print a dash when it gives 0. The answer depends on the comprehensive set and not on the input, so the dash appears in every column of that row.

A profile is still many numbers, so I also want one figure per input that sums it up. `resolvedDepth` exists for this purpose: it gives the bottom of the deepest layer in which at least half of the cells under the cable reach a tenth of what the comprehensive set resolves, and 0 when no layer does. It needs the cable's length, which is `(grid.electrodes() - 1) * grid.spacing()`. I put this row before the layers, so that the short answer comes first.

As an example, take 24 electrodes 2 m apart with the default grid. The first layer runs from 0 to 1 m and the second from 1 to 2.1 m, because layers start at half a spacing and grow by 1.1. Suppose one input averages 0.900 in the first layer and 0.100 in a deep one, while another averages 0.500 in both. If those two layers held all the compared cells in equal numbers, `mean relative` would print 0.500 for both inputs, and that is all the present table says. With `--by-depth` the two layer rows print 0.900 beside 0.500 and 0.100 beside 0.500.

The rows go through the existing `line` and `column` helpers, so they align with the header and keep the input order. The label of the group is a row without cells, and its unit lets the layer labels hold just the two depths. A ground given with `--ground` needs nothing extra, since its results have the same type. The help's list of rows and the summary at the top of the source both have to mention the new rows.

A test can tie the layer rows to behaviour that exists already. On that cable, `--target -2:48,0:1` covers exactly the first layer, so `relative in target` must equal the first layer row for every input. Other checks worth having are that there is one row per layer, that a layer without compared cells shows a dash and not 0.000, and that a run without `--by-depth` prints none of the new rows.

@@ -6,7 +6,8 @@
  * ground's forward model, but lambda and the comprehensive set stay those of the survey. The
  * progress bar is shared out: the first tenth goes to the model tables, up to six tenths to the
  * comprehensive set, and the rest is split evenly over the inputs. Usage errors return before any
- * file is read, and refusals come after.
+ * file is read, and refusals come after. With --by-depth the table ends with the depth each input
+ * resolves the ground to and a row per layer of the grid.
  */
 #include "arguments.h"
 #include "commandline.h"
@@ -46,6 +47,12 @@
         "  mean relative         the mean over the cells of R_jj / R_jj of the comprehensive "
         "set, every configuration the cable can measure\n"
         "  relative in target    the same over the cells of --target, if given\n"
+        "  resolved down to, m   with --by-depth, the bottom of the deepest layer in which at "
+        "least half of the cells under the cable reach a tenth of what the comprehensive set "
+        "resolves there; 0 when none does\n"
+        "  relative at depth, m  with --by-depth, the mean relative of each layer of the grid, "
+        "from the surface down; - where the comprehensive set resolves too little to compare "
+        "with\n"
         "Both R figures are linear: they tell what the data could resolve of a uniform ground, "
         "or with --ground of that ground, not how well an inversion recovers a real one. Over a "
         "ground, lambda and the comprehensive set compared with stay those of the uniform "
@@ -80,6 +87,10 @@
                        "uniform one: their sensitivities from its forward model."),
         QStringLiteral("FILE"));
     commandLine.parser().addOption(groundOption);
+    const QCommandLineOption byDepthOption(QStringLiteral("by-depth"),
+        QStringLiteral("Also give the depth each input resolves the ground to, and its mean "
+                       "relative resolution in each layer of the grid."));
+    commandLine.parser().addOption(byDepthOption);
     InputReader reader(commandLine, InputReader::TakesSequences);
     commandLine.parser().addPositionalArgument(QStringLiteral("INPUT"),
         QStringLiteral("Electrode list or sequence file; - reads a list from standard input. "
@@ -247,6 +258,30 @@
             return figure(Kgw::meanRelativeIn(resolution, r, *region));
         }));
     }
+    if (commandLine.parser().isSet(byDepthOption)) {
+        const QVector<double> &xEdges = grid.xEdges();
+        const QVector<double> &zEdges = grid.zEdges();
+        const double cableLength = (grid.electrodes() - 1) * grid.spacing();
+        line(QStringLiteral("resolved down to, m"), column([&](const auto &r) {
+            return metres(Kgw::resolvedDepth(xEdges, zEdges, r.relative, cableLength));
+        }));
+        // A row without cells heads the layers, so that their labels need hold only the depths.
+        line(QStringLiteral("relative at depth, m"), QStringList());
+        for (int i = 0; i < grid.layers(); ++i) {
+            // A layer is a target as wide as the grid. Cells count by their centres, so none
+            // counts in two layers.
+            const Kgw::TargetRegion layer { xEdges.constFirst(), xEdges.constLast(), zEdges.at(i),
+                zEdges.at(i + 1) };
+            // A mean over no compared cell is 0, which would read as a layer the input does not
+            // resolve; the comprehensive set alone decides this, so it holds for every input.
+            const bool compared = Kgw::comparedCellsIn(resolution, layer) > 0;
+            line(QStringLiteral("%1 to %2").arg(metres(layer.z0)).arg(metres(layer.z1)),
+                column([&](const auto &r) {
+                    return compared ? figure(Kgw::meanRelativeIn(resolution, r, layer))
+                                    : QStringLiteral("-");
+                }));
+        }
+    }
     return ExitSuccess;
 }
 
